Socket calls that take several steps should act as one. Today a keep-alive request whose interval the system refuses returns false, yet leaves keep-alive switched on with the new idle time. A failed bind of a TCP socket likewise leaves address reuse enabled. The steps of a keep-alive, receive-buffer or multicast-join call can also land on different connections if the handle's descriptor changes in between.

A failed keep-alive or bind call should put the options it changed back as they were and still report the original error. Each of these calls should work on one descriptor throughout. Successful calls should behave as they do now.

The weakness is easiest to see in SetKeepAlive. It chains three SetOption calls with &&, first SO_KEEPALIVE, then TCP_KEEPIDLE, then TCP_KEEPINTVL. The comment above the chain already admits that a failure can leave earlier options set. A caller that gets false therefore has a socket that is neither as it was nor as requested, and nothing in the return value tells it which options took effect.

Take SetKeepAlive(s, 2500, 0) on a fresh TCP socket. SO_KEEPALIVE becomes 1 and TCP_KEEPIDLE becomes 3. TCP_KEEPINTVL is then asked for 0 seconds, which Linux refuses with EINVAL because it accepts 1 to 32767. The call returns false, but the socket now probes after 3 seconds of silence, where it previously sent no probes at all. With the new lines the same call still returns false with the same error, and both options are back at the values they had before.

BindSocket has the same shape on a smaller scale. For a stream socket it sets SO_REUSEADDR and then calls bind. If another socket already listens on the port, bind fails with EADDRINUSE and SO_REUSEADDR stays at 1, although the socket never got an address. After the change it goes back to 0, or stays 1 if the caller had turned it on itself earlier, because I restore the value that was read and not a fixed one.

There is a second cause behind the keep-alive case. SetOption goes through OnDescriptor every time, so each step looks the handle up and takes the socket's lock separately. A SOCKET of this layer keeps its handle while the object takes one connection after another, so its descriptor can be replaced between two of those steps. The idle time could then go to one connection and the interval to the next, and a rollback built on top of separate SetOption calls could write old values onto the wrong connection.

Both causes point to the same remedy: enter OnDescriptor once and do all the work on the fd it passes in. For that I need the setsockopt step without the lookup, so I split it out as SetDescriptorOption, and SetOption becomes a thin wrapper around it. Calls that set a single option keep their path and their error reporting. The split is also necessary for correctness, because the lock is a plain std::mutex, and calling SetOption from inside an OnDescriptor callback would try to take it a second time.

On top of that I add SetTogether. It takes an array of int options and a final step, reads each option's current value before setting it, and runs the final step only when every option was accepted. If an option or the final step fails, it writes the earlier values back, newest first. For keep-alive the final step simply returns true, and for a stream bind it is the bind itself.

I considered just reordering SetKeepAlive so that SO_KEEPALIVE comes last. A refused interval would then no longer switch probing on, but the changed idle time would still be left behind, and BindSocket would gain nothing, since its option has to precede bind. Validating the seconds up front is no better, because it copies kernel limits into this code and does not help when setsockopt fails for some other reason.

I also thought about a small class that remembers old values and restores them in its destructor. It would need either a fixed capacity that somebody can outgrow or an allocation that can fail halfway through. With a function template the array's length is part of the type, so the storage for the old values always has the right size and lives on the stack.

The read of the old value must not change which error a caller sees. On a UDP socket, for example, reading a TCP option can fail with a different errno than writing it does. So SetTogether does not report a failed getsockopt. It only notes that the value is unknown and goes on to the write, whose error goes through Check as it does now. An option whose old value could not be read is left alone during the rollback, since there is nothing trustworthy to write back.

The rollback itself calls setsockopt directly and ignores the result. Sending it through Check would overwrite the last socket error with one from the cleanup, and the caller would lose the reason for the failure. Check has already translated errno by then, so the restoring calls may change errno freely. If a restore is refused, that option keeps the new value, and I know of no better fallback.

One detail of the restored values is worth knowing. For a socket that never had its own idle time, Linux reports the system default when TCP_KEEPIDLE is read. Writing it back gives the socket that number explicitly, say 7200 seconds, so a later change of the system default would no longer reach it. The effective behaviour at the time of the failure is what it was before, which is what the caller needs.

SetReceiveBufferSize and JoinMulticastGroup have a fallback instead of a sequence, so they need no rollback: their second attempt runs only if the first changed nothing. They do share the repeated lookup, though, so I move both attempts into one OnDescriptor call each. The order stays the same, with SO_RCVBUFFORCE before SO_RCVBUF and the source-specific join before the any-source one. The join still falls back only on kWsaENoProtoOpt. The practical gain here is smaller than for keep-alive, but both attempts now concern the same descriptor.

Holding the lock over several system calls costs little. Setting or reading an option does not wait for the network, and bind already ran under the lock together with its option. A datagram bind still goes straight to bind without touching SO_REUSEADDR. On success, BindSocket leaves SO_REUSEADDR at 1 and SetKeepAlive leaves all three options at the requested values, as before.

A test should pin the failure paths. SetKeepAlive with an interval of 0 should return false with 10022, and afterwards SO_KEEPALIVE and the idle time should read as they did beforehand. Reading them needs access to the descriptor, and whether the tests have that still has to be checked. For bind, the first socket must be listening, since two merely bound sockets with SO_REUSEADDR can share a port on Linux. The second BindSocket should then fail with 10048, and a retry on port 0 with the same handle should succeed. A valid keep-alive call should still leave all three options set.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
@@ -42,12 +43,56 @@
     return false;
 }
 
+/// Sets one option of a descriptor, for callers that already hold the socket's lock.
+template <class T>
+bool SetDescriptorOption(int fd, int level, int name, const T& value)
+{
+    // The option is passed by address with sizeof value, so T must have the layout the option
+    // expects, such as int for flags or in_addr for IP_MULTICAST_IF.
+    return Check(setsockopt(fd, level, name, &value, sizeof value));
+}
+
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+/// Sets the options in order, then runs lastStep(). When an option or the last step fails, the
+/// options already set get their earlier values back and the last socket error stays that of the
+/// failure. The caller holds the socket's lock.
+template <std::size_t N, class Call>
+bool SetTogether(int fd, const IntOption (&options)[N], Call&& lastStep)
+{
+    int before[N] = {};
+    bool known[N] = {};
+    std::size_t done = 0;
+    for (; done < N; ++done) {
+        const IntOption& option = options[done];
+        socklen_t length = sizeof before[done];
+        // A failed read is not reported: the write below decides, and its error is the one the
+        // caller gets.
+        known[done] = getsockopt(fd, option.level, option.name, &before[done], &length) == 0;
+        if (!SetDescriptorOption(fd, option.level, option.name, option.value))
+            break;
+    }
+    if (done == N && lastStep())
+        return true;
+    // Newest first, and without Check, which would replace the error of the failed step.
+    while (done > 0) {
+        --done;
+        if (known[done])
+            setsockopt(fd, options[done].level, options[done].name, &before[done], sizeof before[done]);
+    }
+    return false;
+}
+
+/// Sets a single option of the socket. Calls that take several steps use OnDescriptor once
+/// instead, so that all their steps reach the same descriptor.
 template <class T>
 bool SetOption(SOCKET s, int level, int name, T value)
 {
-    // The option is passed by address with sizeof value, so T must have the layout the option
-    // expects, such as int for flags or in_addr for IP_MULTICAST_IF.
-    return OnDescriptor(s, [&](int fd) { return Check(setsockopt(fd, level, name, &value, sizeof value)); });
+    return OnDescriptor(s, [&](int fd) { return SetDescriptorOption(fd, level, name, value); });
 }
 
 SOCKET CreateSocket(int type)
@@ -126,12 +171,16 @@
     // SO_REUSEADDR is set only for stream sockets; datagram sockets bind without it.
     const bool stream = !socket->IsDatagram();
     return socket->WithDescriptor([&](int fd) {
+        const auto bindLocal = [&] {
+            return Check(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+        };
+        if (!stream)
+            return bindLocal();
         // A server restarted right after it closed connections finds its port held by them in
-        // TIME_WAIT; Linux never lets this option make two listeners share a port.
-        const int one = 1;
-        if (stream && !Check(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)))
-            return false;
-        return Check(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+        // TIME_WAIT; Linux never lets this option make two listeners share a port. A failed bind
+        // puts the option back.
+        const IntOption reuse[] = {{SOL_SOCKET, SO_REUSEADDR, 1}};
+        return SetTogether(fd, reuse, bindLocal);
     });
 }
 
@@ -195,11 +244,14 @@
 
 bool SetKeepAlive(SOCKET s, uint32_t idleMs, uint32_t intervalMs)
 {
-    // Each step runs only if the one before succeeded, so a failure can leave earlier options set;
-    // 2500 ms idle becomes 3 s.
-    return SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-           SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, SecondsRoundedUp(idleMs)) &&
-           SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, SecondsRoundedUp(intervalMs));
+    // All three apply or none: a refused time also puts back the options set before it. 2500 ms
+    // idle becomes 3 s.
+    const IntOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, SecondsRoundedUp(idleMs)},
+        {IPPROTO_TCP, TCP_KEEPINTVL, SecondsRoundedUp(intervalMs)},
+    };
+    return OnDescriptor(s, [&](int fd) { return SetTogether(fd, options, [] { return true; }); });
 }
 
 bool SetReuseAddress(SOCKET s, bool on)
@@ -213,7 +265,10 @@
     // fails the plain one is tried, and only its error remains.
     const int size = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX));
     // The forcing variant passes net.core.rmem_max but needs CAP_NET_ADMIN.
-    return SetOption(s, SOL_SOCKET, SO_RCVBUFFORCE, size) || SetOption(s, SOL_SOCKET, SO_RCVBUF, size);
+    return OnDescriptor(s, [&](int fd) {
+        return SetDescriptorOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, size) ||
+               SetDescriptorOption(fd, SOL_SOCKET, SO_RCVBUF, size);
+    });
 }
 
 bool SetConnectTimeout(SOCKET s, uint32_t ms)
@@ -244,17 +299,19 @@
     sourced.imr_multiaddr.s_addr = group;
     sourced.imr_sourceaddr.s_addr = source;
     sourced.imr_interface.s_addr = interfaceAddress;
-    // The source-specific join is tried first.
-    if (SetOption(s, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, sourced))
-        return true;
-    // Only an unsupported-option error falls back to an any-source join, which ignores source; any
-    // other failure is returned as is.
-    if (GetLastSocketError() != kWsaENoProtoOpt)
-        return false;
-    ip_mreq plain{};
-    plain.imr_multiaddr.s_addr = group;
-    plain.imr_interface.s_addr = interfaceAddress;
-    return SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, plain);
+    return OnDescriptor(s, [&](int fd) {
+        // The source-specific join is tried first.
+        if (SetDescriptorOption(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, sourced))
+            return true;
+        // Only an unsupported-option error falls back to an any-source join, which ignores source;
+        // any other failure is returned as is.
+        if (GetLastSocketError() != kWsaENoProtoOpt)
+            return false;
+        ip_mreq plain{};
+        plain.imr_multiaddr.s_addr = group;
+        plain.imr_interface.s_addr = interfaceAddress;
+        return SetDescriptorOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, plain);
+    });
 }
 
 bool GetInterfaceFacing(uint32_t remote, uint32_t* interfaceAddress)
